Process promises that a program killed by a signal reports the signal's number plus 128, but the tests start no program that dies that way, so a killed tool could be reported as a success unnoticed. Cover programs that end themselves with SIGTERM or SIGKILL, and one that is killed from outside while it is still running. A failing exit-status case should also say which script it ran.

ReportsTheExitStatus loops over 0, 3 and 255 and builds each script as "exit " plus the number, so every program it starts ends normally. The contract of exitStatus() in the Process class has a second half: a killed program gives the signal's number plus 128. That half matters because the host's wait status keeps a normal exit and a death by signal apart. Code that reads only the exit code of a killed child typically gets 0, which looks like success.

The loop variable is the obstacle, because a single integer serves as both the script's argument and the expected result. I replace it with a small table of script body and expected status. The three existing rows keep their meaning: "exit 3\n" still expects 3. Two new rows follow, "kill -TERM $$\n" and "kill -KILL $$\n". On Linux, where SIGTERM is 15 and SIGKILL is 9, they expect 143 and 137. I write these as 128 + SIGTERM and 128 + SIGKILL so that the rule can be read from the row, and this needs signal.h. If exitStatus() gave 0 for a killed child, the present rows would still pass, while both new rows would fail. Keeping the signals in this loop, instead of giving them a test of their own, puts them through the same started, ended and queryable checks as the normal exits. Binding the fields as body and status leaves the rest of the loop as it is, and SCOPED_TRACE names the script when any check in a row fails.

A script that kills itself may be dead before the parent first waits. The other order deserves its own case: a wait times out, the signal then arrives from outside, and the next wait has to pick up the result. This also shows that id() is the number of the real child, because the test sends SIGKILL to exactly that number. Before the kill I expect TimedOut and no exit status; afterwards I expect Ended and 128 + SIGKILL. SIGKILL suits this case because a program can neither catch nor ignore it.

Two hazards need care. First, kill with 0 or a negative number addresses process groups, which could include the test runner itself, so an ASSERT_GT on id() comes before the call. Second, an assertion that fails before the kill would abandon a running script, and destroying a Process does not stop its program. The script therefore loops only while its own file exists, so removing the temporary folder ends it. The loop cannot finish earlier by itself, which means the 20 millisecond wait times out however fast or slow the machine is.

The SIGTERM row relies on the child starting with that signal neither blocked nor ignored, which is probably so in any ordinary test run. I leave out signals such as SIGABRT, since they can write core files and would exercise the same rule. The change is confined to tests, as the promised behaviour is already part of the class.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,11 +88,23 @@
 };
 
 TEST_F(ProcessTest, ReportsTheExitStatus) {
+  struct Case {
+    std::string body;
+    int status;
+  };
   // 0 and 255 are the ends of what an exit status can hold, as only its low eight bits reach the
-  // parent.
-  for (int status : {0, 3, 255}) {
+  // parent. A program killed by a signal reports the signal's number plus 128 instead.
+  const Case cases[] = {
+      {"exit 0\n", 0},
+      {"exit 3\n", 3},
+      {"exit 255\n", 255},
+      {"kill -TERM $$\n", 128 + SIGTERM},
+      {"kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& [body, status] : cases) {
+    SCOPED_TRACE(body);
     Process process;
-    ASSERT_TRUE(process.start(quote(script("exit.sh", "exit " + std::to_string(status) + "\n"))));
+    ASSERT_TRUE(process.start(quote(script("exit.sh", body))));
     EXPECT_TRUE(process.started());
     EXPECT_GT(process.id(), 0);
     EXPECT_EQ(process.wait(-1), Process::WaitResult::Ended);
@@ -102,6 +115,21 @@
     // first wait.
     EXPECT_EQ(process.wait(0), Process::WaitResult::Ended);
   }
+}
+
+TEST_F(ProcessTest, ReportsAKillFromOutsideWhileTheProgramRuns) {
+  // The loop ends once the temporary folder is removed, so a check that fails before the kill
+  // leaves no program running for good.
+  std::string program = script("runs.sh", "while [ -e \"$0\" ]; do sleep 0.01; done\n");
+  Process process;
+  ASSERT_TRUE(process.start(quote(program)));
+  EXPECT_EQ(process.wait(20), Process::WaitResult::TimedOut);
+  EXPECT_EQ(process.exitStatus(), std::nullopt);
+  // Zero or a negative number would send the signal to a whole process group.
+  ASSERT_GT(process.id(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.id()), SIGKILL), 0);
+  EXPECT_EQ(process.wait(-1), Process::WaitResult::Ended);
+  EXPECT_EQ(process.exitStatus(), 128 + SIGKILL);
 }
 
 TEST_F(ProcessTest, PassesArgumentsUnchangedAndNeverUsesAShell) {
